An asynchronous receive ignores bytes that the stream has already read ahead. If a small Read leaves bytes in the read-ahead buffer and the caller then switches to BeginReceive, the receive thread waits for new data from the transport, and EndReceive returns that newer data while the older bytes stay behind. A message that has fully arrived can therefore stay unannounced, and the caller can see bytes out of order.

Bytes read ahead before a receive begins should trigger its callback without waiting for the peer, and EndReceive should return them before anything newer. With an empty read-ahead buffer, receiving should work as it does today.

The stream has two ways to deliver bytes, and only one of them seems to know about the read-ahead buffer. The opening comment says that small reads are served from that buffer, while asynchronous receives run on a separate thread. In Execute, the thread goes straight to FVio.WaitForData(-1) once its event is set, and EndReceive calls ReadNoWait directly into the target. Neither place looks at what has already been taken off the transport.

That is a problem as soon as a caller mixes the two styles, for example by reading a short greeting synchronously and then receiving asynchronously. A small read fetches more than was asked for; that is the purpose of reading ahead. The surplus then sits in FBuffer, where the transport can no longer report it. WaitForData(-1) probably has no time limit in the socket descendants, so the callback may not run until the peer sends something else, and a peer that is waiting for an answer sends nothing.

Take 100 bytes that arrive together, followed by a synchronous read of 40. The refill takes all 100 bytes, so 60 stay buffered. The caller now begins a receive with a 40-byte target. Under the present code, the thread waits although 60 bytes are at hand. If the peer later sends 20 bytes, EndReceive returns those 20 through ReadNoWait, ahead of the 60 older ones. The caller sees a gap in the stream, and the older bytes come out only if it goes back to Read.

With the change, the same receive finds BufferedCount() at 60, skips the wait and runs the callback. EndReceive copies 40 bytes. If the callback begins again with the same target, the count is 20, so the callback runs once more and gets 20. The third receive finds the buffer empty and waits on the transport as today, so the 20 bytes sent later arrive last, in their proper place.

Two places have to change together. If only Execute checked the buffer, the callback would run at once, but EndReceive would still call ReadNoWait and might block on a transport with nothing to give. If only EndReceive drained the buffer, the order would be right, but the callback would still depend on the peer sending more. So Execute treats buffered bytes as readiness, and EndReceive takes them before it touches the transport.

I considered having EndReceive fill the rest of the target from the transport after a partial copy. With 20 bytes buffered and a 40-byte target, that would mean a ReadNoWait for the other 20. However, Execute has not waited in this case, so nothing says that the transport has data, and the call could block the callback. A receive on a stream may always return fewer bytes than the target holds, so returning the 20 is correct and keeps EndReceive to one source per call.

Discarding the buffer when a receive begins would also end the mixed order, but it would lose data that the peer has sent. Refusing BeginReceive while bytes are buffered would push the problem onto callers, who would have to drain the stream with synchronous reads first. CopyFromBuffer already does what is needed: it takes the smaller of the requested count and the buffered remainder and advances FBufferPos.

EndReceive falls back to ReadNoWait when CopyFromBuffer returns less than 1. With an empty buffer, CopyFromBuffer returns 0 for an ordinary target, so the transport call gets the same buffer, offset and size as before, and the count < 1 branch still handles its result. A target of size 0 also copies nothing and takes the old path, even while bytes are buffered. I prefer this to branching on BufferedCount(), because it leaves the odd sizes to the transport call that handles them now.

The counters are plain integers, and Execute now reads them on the receive thread, so their visibility matters. SetEvent is the last call in BeginReceive and takes FLock, and Execute waits for the event under the same lock. Whatever the calling thread did to the buffer before it began the receive is therefore visible when Execute checks the count. This does not make a Read that overlaps a pending receive safe, so the comment at CopyFromBuffer says that the two must not overlap. It is also a reason to keep to the documented order, in which the callback is the one that calls EndReceive.

Stopping needs no new code, but it deserves a remark. Execute tests FTerminated both before the new check and after it, so a thread that has been told to stop does not run the callback just because bytes are buffered. After StopAsyncReceiving, EndReceive skips the whole block that holds the copy, so the buffered bytes are kept for a later Read or a new receive. I state this above StopAsyncReceiving, because it would be easy to assume that stopping also empties the buffer.

For callers, the visible difference is limited to receives that begin with bytes already read ahead: the callback can run almost immediately, and the first count can be smaller than the target although more data is on its way. A callback that collects with EndReceive and begins again while the count is positive, which is how the existing TCP test receives, needs no change. The public declarations stay as they are, since BufferedCount() and CopyFromBuffer already exist.

A test should have the peer send 100 known bytes in one go, read 40 of them synchronously, check that BufferedCount() is 60, and then receive with a 40-byte target while the peer stays silent. It should expect counts of 40 and 20 with the right contents, and then a further 20 bytes from the peer arriving after them. A second case should stop a receive while bytes are buffered, expect 0 from EndReceive, and find the remainder through Read. The existing receive tests probably start with an empty buffer, and they pin down that this path is unchanged.

@@ -2,8 +2,10 @@
  * Serves small reads from a read-ahead buffer, repeats single transport calls until a request is
  * met, and runs asynchronous receives on a separate thread. BeginReceive stores the target and
  * sets the event; Execute waits for data and runs the callback, which collects the bytes through
- * EndReceive and may begin again. FLock guards the target and the event, while FEvClose serializes
- * closing. TryConnect allocates the buffer and undoes the closing state that Close leaves behind.
+ * EndReceive and may begin again. Bytes that a small read left in the read-ahead buffer count as
+ * data here too: Execute does not wait while there are any, and EndReceive delivers them before it
+ * turns to the transport. FLock guards the target and the event, while FEvClose serializes closing.
+ * TryConnect allocates the buffer and undoes the closing state that Close leaves behind.
  */
 #include "CRVio.h"
 
@@ -90,9 +92,12 @@
         FChanged.wait(lock, [this] { return FDataAvailable || FTerminated; });
       }
       if (FTerminated) break;
+      // Bytes read ahead are no longer in the transport, which cannot report them: a wait would
+      // last until the peer sends more, and a peer that expects an answer may never do so.
+      bool ready = FVio.BufferedCount() > 0;
       // Waits without FLock, so SetTarget and SetEvent are not blocked meanwhile. A false result
-      // leaves the event set, and the loop waits for data again.
-      const bool ready = FVio.WaitForData(-1);
+      // leaves the event set, and the loop looks for data again.
+      if (!ready) ready = FVio.WaitForData(-1);
       if (FTerminated) break;
       if (ready) {
         TCallback callback;
@@ -159,6 +164,8 @@
   if (start) FReceiveThread = std::make_unique<TAsyncReceiveThread>(*this);
   FReceiveThread->SetTarget(buffer, offset, size, callback);
   if (start) FReceiveThread->Start();
+  // SetEvent comes last: its lock also makes the buffer counters that an earlier Read left behind
+  // visible to Execute, which checks them before it waits.
   FReceiveThread->SetEvent();
 }
 
@@ -170,7 +177,12 @@
     int32_t offset;
     int32_t size;
     FReceiveThread->Target(buffer, offset, size);
-    count = ReadNoWait(buffer, offset, size);
+    // Bytes read ahead are older than anything the transport still holds, so they go first. They
+    // may fill only a part of the target: with 20 bytes held, a target of 40 gets 20. The rest is
+    // left to the next receive, because Execute did not wait for the transport in this case and
+    // a call for more could block.
+    count = CopyFromBuffer(buffer + offset, size);
+    if (count < 1) count = ReadNoWait(buffer, offset, size);
     if (count < 1) {
       // The next BeginReceive finds this thread terminated and starts a new one. FBeginReceive is
       // cleared ahead of the throw, or that call would be refused.
@@ -183,6 +195,8 @@
   return count;
 }
 
+// Bytes read ahead survive the stop: EndReceive then returns 0 and leaves the buffer alone, and a
+// later Read or a new receive delivers them.
 void TCRVio::StopAsyncReceiving() {
   FStoppedAsyncReceiving = true;
   if (FReceiveThread) {
@@ -196,6 +210,9 @@
   FLastErrorCode = code;
 }
 
+// Read and EndReceive both begin with this call, which keeps the bytes in stream order when a
+// caller changes from one to the other. The counters have no lock of their own, so a Read must not
+// overlap a pending receive.
 int32_t TCRVio::CopyFromBuffer(uint8_t* buffer, int32_t count) {
   const int32_t n = std::min(count, FBufferLen - FBufferPos);
   if (n > 0) {
